The JSON reader promises to accept nesting up to `kMaxJsonDepth` and to refuse anything deeper, but the tests do not check that limit exactly. The agreement test for `isJsonObjectText` uses 500 and 600 brackets, so an off-by-one error at the limit would go unnoticed. `nestingWithin` has no test of its own. We want tests that cover both sides of the limit, show that side-by-side containers and brackets inside strings do not count as depth, and confirm that the deepest accepted document can still be copied, compared and dumped.

The header sets `kMaxJsonDepth` to 512 and calls it the deepest nesting of arrays and objects that `parseJson` accepts. That statement has two halves: depth 512 must parse, and depth 513 must fail. The bound protects the recursive walks from hostile input, but it is also a promise to callers with legitimate deep documents, so I want both halves tested.

The agreement test for `isJsonObjectText` comes closest at present. It wraps 500 or 600 brackets in an object with the member `a`, which gives total depths of 501 and 601. Neither is next to 512. If one of the two functions compared with `<` and the other with `<=`, they would disagree only at exactly 512, and the present inputs would still pass. The test also compares the two functions only with each other, so a limit that was wrong in both of them would satisfy it as well.

For this test I keep 500 and 600 and add `kMaxJsonDepth - 1` and `kMaxJsonDepth` as bracket counts. The outer object adds one level, so 511 brackets make a document of depth 512, which the header says is accepted. With 512 brackets the depth is 513, which must be refused. `isJsonObjectText` should therefore return true for the first and false for the second, and the comparison with `parseJson` checks that they agree there. Using the constant keeps these two inputs at the limit if its value ever changes.

Agreement alone does not say which answer is right, so `parseJson` also needs a direct check at the limit and one level above it. The input has to be well-formed, because otherwise a refusal could come from a syntax error. I build it with a small helper, `nested`, which alternates arrays and objects around the number 1. For depth 3 it gives `[{"k":[1]}]`. Alternating matters because the limit covers both kinds of container, and a counter that ignored one kind would see only about half the real depth and accept the document of depth 513.

For that refusal I check only that the result is not ok. The check just above the new tests already looks for "deep" in an error text. The document of depth 513 is valid JSON in every other respect, so depth is the only reason to refuse it, and I see no need to fix the wording in a second place.

A limit can also be too strict. A counter that adds one for each opening bracket and never subtracts would refuse a wide, shallow array, so I parse an array with more than 1024 empty containers side by side, whose depth is only 2. A scan that ignored string boundaries would refuse a harmless text value, so I also use 1024 `[` characters both as a key and as its value, and read the value back through `nodeText`. The agreement test gets a similar input, a string of 600 brackets inside an object, because `isJsonObjectText` decides without building the tree and may go wrong on its own.

`nestingWithin` is declared in the header as a quick scan without a parse, and it probably stands behind the limit in the other two functions. I test it directly with short texts, each paired with its depth. Each text must fit a limit equal to its depth, and must not fit a limit one smaller when the depth is above zero. For example, `[[],[]]` has depth 2, so limit 2 gives true and limit 1 gives false. The unfinished text `[[[` belongs in the table too, because the function counts open brackets and does not require valid JSON.

Two of these texts are about escapes. In `"\"[["` the second quote is escaped, so the string continues and both brackets lie inside it, which gives depth 0. In `["\\",[]]` the string holds an escaped backslash and ends at the next quote, so the inner array counts and the depth is 2. A scan that treats every quote after a backslash as escaped would take the rest of the second text for string content and report depth 1. These short inputs show such a mistake far more clearly than a long document would.

The header gives the reason for the bound: dump, copy and comparison are recursive. One test therefore takes the deepest accepted document through all three. It parses `nested(kMaxJsonDepth)`, copies the tree, compares the copy with the original and dumps the copy. The helper writes its text without spaces, so `dumpCompact` must return exactly the input. This also shows that no level is lost on the way.

The failure message of the agreement test needs a small improvement as well. It prints the first 40 characters of the text, and those are the same for all the deep inputs, so a failure at 511 brackets would look just like one at 512. I add the size of the text in bytes, which tells them apart. Everything else stays within the tests, and no caller of the reader is affected.

@@ -9,6 +9,19 @@
 
 namespace tolmo {
 namespace {
+
+// Well-formed compact JSON of exactly `depth` containers, one inside the other: arrays and objects
+// in turn, with an array outermost and a number at the bottom.
+std::string nested(std::size_t depth) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : "{\"k\":";
+        close += array ? ']' : '}';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
 
 Json parsed(const std::string& text) {
     Result<Json> r = parseJson(text);
@@ -35,6 +48,23 @@
     Result<Json> r = parseJson(bomb);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("deep"), std::string::npos);
+}
+
+TEST(ParseJson, AcceptsNestingUpToTheLimit) {
+    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)).ok());
+    EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1)).ok());
+}
+
+// Neither containers side by side nor brackets in a key or a string add depth.
+TEST(ParseJson, CountsOnlyNestedContainersAsDepth) {
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",{}";
+    siblings += "]";
+    EXPECT_TRUE(parseJson(siblings).ok());
+
+    const std::string brackets(2 * kMaxJsonDepth, '[');
+    const Json doc = parsed("{\"" + brackets + "\":\"" + brackets + "\"}");
+    EXPECT_EQ(nodeText(doc, brackets), brackets);
 }
 
 TEST(ParseJson, RefusesARawNulAnywhere) {
@@ -52,11 +82,30 @@
         "{}", " \n{\"a\" : [1, {\"b\": null}]}\t", "{\"a\":\"\\u00e9?\"}", "[]", "12", "\"{}\"", "null", "", "   ",
         "{", "{\"a\":1,}", "{} {}", "{\"a\":1} // c", "/* c */ {}", "{'a':1}", "{\"a\":\"\xff\"}", "{}\0x"s,
         "{\"a\":\"b\0\"}"s};
-    for (std::size_t depth : {500, 600})
+    texts.push_back("{\"a\":\"" + std::string(600, '[') + "\"}");
+    // The object around the brackets is one level more, so the limit lies between the middle two.
+    for (std::size_t depth : {std::size_t{500}, kMaxJsonDepth - 1, kMaxJsonDepth, std::size_t{600}})
         texts.push_back("{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
     for (const std::string& text : texts) {
         Result<Json> parsedText = parseJson(text);
-        EXPECT_EQ(isJsonObjectText(text), parsedText.ok() && parsedText->is_object()) << text.substr(0, 40);
+        EXPECT_EQ(isJsonObjectText(text), parsedText.ok() && parsedText->is_object())
+            << text.substr(0, 40) << " (" << text.size() << " bytes)";
+    }
+}
+
+// Each text fits a limit equal to its depth, and not one smaller.
+TEST(NestingWithin, ComparesTheDeepestPointWithTheLimit) {
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    };
+    for (const Case& c : {Case{"", 0}, Case{"12", 0}, Case{"{}", 1}, Case{"[[],[]]", 2},
+                          Case{R"([{"a":[1]},[]])", 3}, Case{"[[[", 3}, Case{R"("[{[{")", 0},
+                          Case{R"("\"[[")", 0}, Case{R"(["\\",[]])", 2}}) {
+        EXPECT_TRUE(nestingWithin(c.text, c.depth)) << c.text;
+        if (c.depth > 0) {
+            EXPECT_FALSE(nestingWithin(c.text, c.depth - 1)) << c.text;
+        }
     }
 }
 
@@ -172,6 +221,15 @@
     EXPECT_EQ(elementCount(nullptr), 0u);
 }
 
+// The depth limit is there for the recursive walks, so the deepest tree goes through all of them.
+TEST(DumpCompact, WritesACopyOfTheDeepestTree) {
+    const std::string text = nested(kMaxJsonDepth);
+    const Json doc = parsed(text);
+    const Json copy = doc;
+    EXPECT_TRUE(copy == doc);
+    EXPECT_EQ(dumpCompact(copy), text);
+}
+
 TEST(DumpCompact, InvalidUtf8DoesNotThrow) {
     const Json j = Json::array({std::string("a\xff" "b")});
     EXPECT_EQ(dumpCompact(j), "[\"a\xEF\xBF\xBD" "b\"]");
